A card's title is cut to the room beside its trailing element, but that room is right only when the trailing element is a bare text. A badge, a button or a row of buttons counts as zero wide, so a long title runs on into it. The width the trailing element takes in the head should come off the title's room when it is built from boxes, rows, buttons or switches, or has a fixed width. Medium-weight text should not be counted too narrow. A title with enough room must still appear whole.

The title in a card's head is one line, and the code intends to cut it with "…" to what the back button, the icon and the trailing element leave. The first two are subtracted as constants. The trailing element goes through `text_width`, which looks for `toolkit::TextData` in the element's props and returns 0 when there is none. The cut is therefore only as good as that one case.

That is too narrow for what `with_meta` accepts, since it takes any `Element`. A badge is passed there in practice, and so is a plain `toolkit::space` with a fixed width. A badge is probably a container around a text, and for a container the present function answers 0. The room is then too large by the whole badge, and both the quick test with `surely_fits` and the exact cut with `view::fit_line` work from that wrong number.

A default card shows the size of the error. It is 380 wide with padding 18, so the inside of the head is 344. With no back button or icon, `room` starts at 380 - 36 - 8 = 336. If the trailing element is fixed at 90, the present lines compute 336 - 0 - 8 = 328. A title 320 wide is then accepted whole, although the row needs 320 + 8 + 8 + 90 = 426. With the element counted, the room is 336 - 90 - 8 = 238, and a title cut to that gives 238 + 16 + 90 = 344, which fills the head exactly.

The cause lies in the measuring and not in the cutting, so I leave the cut as it is and replace the measurement. `natural_width` takes any element and walks down its tree. Text stays the base case with the same span-by-span loop. The rest follows the toolkit's layout rules: a row adds up its children, its spacing and its padding; a column is as wide as its widest child plus padding; containers and buttons add padding to their content.

A fixed width comes first. `toolkit::width_of` already reports the length an element asks for, and when that is fixed the content no longer decides anything. This one check covers spaces, icons given a size, and buttons or boxes pinned to a width. It also applies to a text with a fixed width, which today is counted by its glyphs even though it occupies its box.

The alternative is to let the caller pass the width of the trailing element alongside it. That needs a new field on `Panel` and a correct number at every call site, and those numbers would go stale when a badge's padding changes. Another option is to lay the head out through `toolkit::responsive`, but that would put a different element in the tree and would still need the width of the trailing part. Reading the tree that is already in hand is smaller and keeps the interface unchanged.

The two-step test has to survive. `beside_meta(true)` must give a room that is never too large because of a text, so that a short title is accepted without being shaped. The `at_most` flag therefore passes down through every level to the texts, while paddings, spacings and fixed widths are the same in both modes. Sums, maxima and the `max_width` cap all preserve an upper bound, so the flag keeps its meaning on nested elements.

As a second example, take a container with 8 of padding on each side around ten characters at size 11. Today it counts as 0 in both modes, so the quick test gets a room of 328, and a title of twenty Latin letters, counted as 300, passes unmeasured. With the new count the element takes at most 10 * 13 + 16 = 146, and the room is 182. The twenty-letter title fails the quick test and is measured, and it still appears whole if its real width fits. A twelve-letter title counts as 180 and passes directly.

The weight test needs a correction as well. The present lines measure a span as strong only from `Weight::Semibold` up, so medium text is measured in the regular face and comes out slightly narrow. The kit's caption style is medium, so badges probably use it. Button widths in the kit already count medium as semibold to avoid falling short, and I follow that by testing against `Weight::Medium`. A bare medium-weight trailing text therefore leaves the title very slightly less room than today, which is the safe direction.

Elements that wrap or overlay something are treated by their first child. For a stack the toolkit says that the first layer alone sets the size, and a hover is shown at its base's size. I expect a tooltip to hold its content first and its tip second, in the order of its arguments; that is worth confirming. A switch has no children, but its track is twice as wide as its height, so it counts as twice its `size`. Content given through `shared` is read through the pointer it holds.

Some elements still count as zero: a responsive view without shared content, and a drawing or custom widget that has neither a fixed width nor children. Their size is known only at layout, and today they count as zero too, so nothing gets worse for them. A trailing element that fills counts by its content, the least it needs to be shown whole. It still shares the leftover width with the filling space in the row, so it may get less than that, and I don't change how the row divides its space.

The gap of 8 appears in the room calculation once for the filling space, again for each neighbour, and once more as the row's `spacing`. These must agree or the count is wrong again, so I give the value one name, `kHeadGap`, and use it in both places. The 16 + 2 * 6 for the back button stays, since it describes the button and not the gap. The room itself does not change for a head without a trailing element.

An extreme case is a trailing element wider than the whole head. The room then goes negative, and the existing `std::max` with 0 hands `view::fit_line` a zero width, which yields "…" alone. That case becomes reachable for rows of buttons, where today the title would run into them. The order of use is also safe: the width is read while `meta` still holds its element, before it is moved into the head.

Tests should pin down a long title beside a fixed 90-wide element, beside a padded container holding a text, and beside a row of two fixed buttons, checking that the head stays within 344 each time. With two buttons of 28 and a spacing of 4, the row must count as 60. A short title beside the same elements should come out uncut, and a bare regular-weight text should leave the same room as before. A medium-weight label inside a container is worth its own case, since it depends on both the walk and the weight test.

@@ -2,9 +2,9 @@
  * Builds the frames that hold other content: the panel card, popovers, modal sheets, the heads of
  * sheets and views, and a tool bar laid over an element. A Panel is filled through chained calls
  * and used up by `card`, which moves its elements into the finished tree. `card` cuts the title to
- * the room its neighbours leave, and asks scroll_height how much of a limited height remains for
- * the items that scroll. The remaining functions are independent and only arrange what they are
- * given.
+ * the room its neighbours leave, for which natural_width reads the width of the trailing element
+ * off its tree, and asks scroll_height how much of a limited height remains for the items that
+ * scroll. The remaining functions are independent and only arrange what they are given.
  */
 #include "interface/kit/panel.hpp"
 
@@ -28,21 +28,77 @@
 using toolkit::Padding;
 using toolkit::Weight;
 
-// The width a one-line text element takes, measured run by run, or when `at_most` at most as
-// wide as `surely_fits` counts it, without measuring; 0 for any other element.
-float text_width(const Element& e, bool at_most) {
-  const auto* data = std::get_if<toolkit::TextData>(&e.props);
-  if (!data) return 0;
+// The gap between neighbours in the head of a card. The row is set with it and the room of the
+// title is counted with it, so the two have to be the same.
+constexpr float kHeadGap = 8;
+
+float natural_width(const Element& e, bool at_most);
+
+// The width a text takes on one line, measured run by run, or when `at_most` at most as wide as
+// `surely_fits` counts it, without measuring.
+float text_width(const toolkit::TextData& data, bool at_most) {
   float width = 0;
-  for (const auto& span : data->spans) {
+  for (const auto& span : data.spans) {
     // A span's own font and size come before those of the element, and 13 stands in where neither
     // gives a size. Counted without measuring, ten characters at size 15 take 10 * (15 + 2) = 170.
-    const auto& font = span.font ? *span.font : data->props.font;
-    const float size = span.size.value_or(data->props.size.value_or(13));
+    const auto& font = span.font ? *span.font : data.props.font;
+    const float size = span.size.value_or(data.props.size.value_or(13));
+    // Medium is measured as semibold, as it is for the width of a button, so that the figure
+    // never falls short.
     width += at_most ? float(text_cut::char_count(span.text)) * (size + 2)
-                     : ui::line_width(span.text, font.weight >= Weight::Semibold, size);
+                     : ui::line_width(span.text, font.weight >= Weight::Medium, size);
   }
   return width;
+}
+
+// The children side by side: two of 28 with a spacing of 4 and no padding take 60.
+float row_width(const Element& e, const toolkit::RowProps& props, bool at_most) {
+  float width = props.padding.horizontal();
+  for (const Element& child : e.children) width += natural_width(child, at_most);
+  if (e.children.size() > 1) width += props.spacing * float(e.children.size() - 1);
+  return width;
+}
+
+// The children below one another: the widest decides.
+float column_width(const Element& e, const toolkit::ColumnProps& props, bool at_most) {
+  float width = 0;
+  for (const Element& child : e.children) width = std::max(width, natural_width(child, at_most));
+  return std::min(width + props.padding.horizontal(), props.max_width);
+}
+
+float first_child_width(const Element& e, bool at_most) {
+  return e.children.empty() ? 0 : natural_width(e.children.front(), at_most);
+}
+
+// The width an element takes when nothing narrows it, read off its tree without laying it out.
+// `at_most` goes down to the texts, the only parts that have to be measured; all else counts the
+// same either way. An element that fills counts as wide as its content, the least that shows it
+// whole.
+float natural_width(const Element& e, bool at_most) {
+  // A fixed width holds whatever the content is, and includes the padding.
+  const toolkit::Length asked = toolkit::width_of(e);
+  if (asked.kind == toolkit::Length::Kind::Fixed) return asked.value;
+
+  if (const auto* text = std::get_if<toolkit::TextData>(&e.props))
+    return text_width(*text, at_most);
+  if (const auto* row = std::get_if<toolkit::RowProps>(&e.props))
+    return row_width(e, *row, at_most);
+  if (const auto* column = std::get_if<toolkit::ColumnProps>(&e.props))
+    return column_width(e, *column, at_most);
+  if (const auto* box = std::get_if<toolkit::ContainerProps>(&e.props))
+    return std::min(first_child_width(e, at_most) + box->padding.horizontal(), box->max_width);
+  if (const auto* button = std::get_if<toolkit::ButtonProps>(&e.props))
+    return first_child_width(e, at_most) + button->padding.horizontal();
+  // The track of a switch is twice as wide as it is high.
+  if (const auto* toggle = std::get_if<toolkit::SwitchProps>(&e.props)) return 2 * toggle->size;
+  // Shared content stands in the place of its holder. A view built from the size it is given has
+  // no width to read before layout and counts as 0.
+  if (const auto* held = std::get_if<toolkit::ResponsiveData>(&e.props))
+    return held->content ? natural_width(*held->content, at_most) : 0;
+  // What only wraps or overlays another element takes the size of its first child: the content
+  // under a tooltip, the base of a hover, the lowest layer of a stack. Without children, as for a
+  // drawing of no fixed width, there is nothing to count.
+  return first_child_width(e, at_most);
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
   return std::move(*this);
 }
 
+// The element at the reading end of the head. It is not cut itself: `card` takes its width from
+// the room of the title, so the wider it is, the sooner the title ends in "…".
 Panel Panel::with_meta(Element element) && {
   meta = std::move(element);
   return std::move(*this);
@@ -106,14 +164,16 @@
     if (title) {
       // One line, which a title holding a writer's name may overrun: it is cut with "…" to what
       // the card leaves beside the back button, the icon and the trailing element.
-      float room = width - 2 * padding - 8;
-      if (back) room -= 16 + 2 * 6 + 8;
-      if (icon) room -= 16 + 8;
-      // With `at_most` the trailing element is counted at its widest, so the room comes out too
-      // small rather than too large and the quick test below can't pass a title that would
-      // overrun.
+      // The first gap is that of the filling space, which stands in the row after the title.
+      float room = width - 2 * padding - kHeadGap;
+      if (back) room -= 16 + 2 * 6 + kHeadGap;
+      if (icon) room -= 16 + kHeadGap;
+      // With `at_most` the texts in the trailing element are counted at their widest, so the room
+      // comes out too small rather than too large and the quick test below can't pass a title
+      // that would overrun them. A trailing element 90 wide in a card of 380 with padding 18 and
+      // neither back button nor icon leaves 336 - 90 - 8 = 238.
       const auto beside_meta = [&](bool at_most) {
-        return meta ? room - text_width(*meta, at_most) - 8 : room;
+        return meta ? room - natural_width(*meta, at_most) - kHeadGap : room;
       };
       // Measuring is left for titles that fail the quick test. The lower bound of 0 is for a
       // trailing element wider than the room, which would otherwise give a negative width.
@@ -137,7 +197,7 @@
     if (meta) head.push_back(std::move(*meta));
     Element row = ui::mirrored(rtl, std::move(head));
     auto& props = std::get<toolkit::RowProps>(row.props);
-    props.spacing = 8;
+    props.spacing = kHeadGap;
     props.width = Fill;
     props.align_y = Align::Center;
     body.push_back(std::move(row));
